Hit testing on a scene ignores the visibility of the scene itself. If a scene is hidden or faded to alpha 0, nodeAtPoint still returns nodes inside it, so touches can land on something nobody sees. Such a scene should return itself instead.

In searchHits, the loop skips a child that is hidden or whose alpha is not above 0, and with it the child's whole subtree. That test is only ever applied to children. nodeAtPoint starts the search with the scene as the root and never asks whether the scene is shown. The declaration of nodeAtPoint promises a node whose alpha, and every ancestor's, is above 0, and the scene is an ancestor of every node in its tree. A scene can reach that state easily, because a fadeOut action ends at exactly 0.0.

I move the visibility condition into a small helper, isShown, and use it both in the loop and at the top of nodeAtPoint. Repeating the condition in nodeAtPoint would also work, but then the two rules could drift apart. Testing the node at the start of searchHits would cover the root as well, but the loop would then compute a transform and possibly record a hit before rejecting a hidden child. When the scene is not shown, nodeAtPoint returns the scene itself, which is already its answer when nothing is hit. Callers therefore get no new kind of result.

Take a scene with alpha 0 that holds a sprite with alpha 1 covering (0, 0). Today nodeAtPoint({0, 0}) returns the sprite; afterwards it returns the scene. With the scene at alpha 0.5, both give the sprite, since any alpha above 0 counts as shown. The helper keeps the comparison as `alpha() > 0.0`, so a NaN alpha still counts as not shown, as it does for children now.

The level and title scenes resolve their touches through nodeAtPoint, so a touch on a fully faded scene now finds only the scene. I still have to check that no scene relies on hitting its nodes while its own alpha is 0. A test should pin down the hidden scene, the scene at alpha 0, and the sprite being hit again once the scene is shown.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Whether a node lets itself and its subtree be seen. One that does not hides everything under
+// it, so nothing there can be hit. An alpha that is not a number counts as not shown.
+bool isShown(const Node& node) {
+    return !node.isHidden() && node.alpha() > 0.0;
+}
+
 struct HitSearch {
     Point scenePoint;
     const Node* best = nullptr;
@@ -39,7 +45,7 @@
                      [](const Node* a, const Node* b) { return a->zPosition() < b->zPosition(); });
     for (std::size_t i = first; i < first + children.size(); ++i) {
         const Node* child = search.order[i];
-        if (child->isHidden() || !(child->alpha() > 0.0)) continue;  // hides its whole subtree
+        if (!isShown(*child)) continue;  // hides its whole subtree
         const Affine childToScene = toScene * child->transformToParent();
         // Scaled to nothing: neither it nor anything under it covers any point.
         if (childToScene.a * childToScene.d - childToScene.b * childToScene.c == 0.0) continue;
@@ -61,10 +67,13 @@
 }  // namespace
 
 NodePtr Scene::nodeAtPoint(Point scenePoint) {
+    const NodePtr self = weak_from_this().lock();
+    // The scene is an ancestor of every node in it: hidden or faded out, it hides them all.
+    if (!isShown(*this)) return self;
     HitSearch search;
     search.scenePoint = scenePoint;
     searchHits(search, *this, Affine{}, 1);
-    if (!search.best) return weak_from_this().lock();
+    if (!search.best) return self;
     return std::const_pointer_cast<Node>(search.best->shared_from_this());
 }
 
